When the database cannot be opened, or its 用户信息 row is missing or has null names, start-up falls back on a unit name and user name fixed in the source. A site that belongs to another unit then gets the wrong name in its title. Let an installation supply its own fallback names through the environment variables VURN_UNIT_NAME and VURN_USER_NAME, each usable without the other. Names stored in the database still win. Surplus white space in a value is dropped. A value that is blank, or longer than 20 characters for the unit or 10 for the user, is ignored.

ReadUserInfo starts by assigning DefaultUnitName to UnitName and DefaultUserName to UserName, and then tries to improve on them from the 用户信息 table. When OpenDatabase throws, the catch block swallows the EngineError and the two constants stay. They also stay when the table has no row, or when 单位名称 is null. AppTitle is built from whatever UnitName holds at the end.

That order is sound, but the fallback itself is fixed at compile time. The constants describe one particular unit. On a machine that belongs to a different unit, a database that is locked or damaged at start-up gives a title with a foreign unit name, and the only way to change that fallback is to rebuild the program. The fallback matters most when the database is unavailable, so the replacement cannot be kept in the database.

I considered a small settings file in DataDir. It would sit in the same folder as the database, so a missing or unreachable folder would take both away together. It would also bring a file format and a text encoding to settle. Environment variables need neither, and they can be set per machine or per start script. I call them VURN_UNIT_NAME and VURN_USER_NAME, because the database file is already called VURN.MDB and the prefix will be recognised.

The exported constants DefaultUnitName and DefaultUserName must keep their values, since other files may read them and the header states what they contain. I therefore leave them alone and put a file-local helper, FallbackName, between them and ReadUserInfo. It takes the variable's name, the greatest length and the built-in name, and returns either the cleaned value or the built-in name. Both names go through the same helper, so the rules cannot drift apart.

The precedence stays simple. The fallback names are assigned first, exactly where the constants are assigned now, and the code that reads the row still overwrites them. A stored unit name beats the variable, and so does a stored user name. If the row has a unit name but a null 用户姓名, UserName keeps the fallback, which may now come from VURN_USER_NAME. If 单位名称 is null, the user name is still not read, and both fallbacks remain. A stored empty text is not null, so it still counts as a name, as it does now.

A value from a script can easily carry stray blanks or a line break, and UnitName goes straight into a title. I pass the value through simplified(), which trims the ends and reduces inner runs of white space to one blank. A value that is empty after that counts as not set. The same happens with an unset variable, because qEnvironmentVariable returns a null string for it, so an installation without the variables gets the same names and title as before.

Length needs a rule too. The catalog's upgrade statements declare 单位名称 as TEXT(20) and 用户姓名 as Text(10), and the engine refuses text longer than a column's width with error 3163. UnitName and UserName are shared variables, so some window probably offers them for saving, and a longer fallback could then fail there. I ignore a value that is too long instead of cutting it, because a cut could leave half a name in the title, and refusing matches what the engine does. The comparison is size() > width, so 20 characters for the unit and 10 for the user are still accepted.

Suppose VURN_UNIT_NAME is "  研究一所 ", VURN_USER_NAME is unset and the database cannot be opened. Today UnitName is DefaultUnitName, UserName is "科技办", and AppTitle is DefaultUnitName followed by ProductName. With the new code UnitName is "研究一所", UserName is still "科技办", and AppTitle is "研究一所" followed by ProductName. If VURN_UNIT_NAME instead holds 21 letters, UnitName is DefaultUnitName both now and afterwards.

I read the variables inside ReadUserInfo, not in namespace-scope initialisers. This leaves no additional state for Reset to clear, and a test can set a variable with qputenv and call ReadUserInfo again in the same process. qEnvironmentVariable returns a QString directly, which is safer for Chinese names on Windows than converting the bytes from qgetenv. It needs Qt 5.10 or later, which the build probably has but which should be checked. The comments that speak of the defaults also need adjusting where the fallback can now be something else.

Tests should pin down the precedence first: with both variables set and a complete 用户信息 row, the stored names win. With an unreadable database, the variables should appear in UnitName, UserName and AppTitle, and setting just one should leave the other name built in. Further cases are a null 单位名称, a null 用户姓名 beside a stored unit, a value of blanks, and lengths of 20 and 21 for the unit and 10 and 11 for the user. Each test has to unset the variables afterwards, because Reset does not touch the environment.

@@ -2,7 +2,8 @@
  * Holds the program-wide state the windows share, and the procedures that fill it. CheckDatabase
  * and ReadUserInfo both replace SharedDb with a database opened on DataDir, so DataDir must be set
  * before either runs. Reset returns every variable to its empty or zero value. ReadUserInfo builds
- * AppTitle from the names it reads, or from the defaults.
+ * AppTitle from the names it reads, or from the fallback names: those an installation sets in the
+ * environment variables VURN_UNIT_NAME and VURN_USER_NAME, else the built-in defaults.
  */
 #include "modvurn.h"
 
@@ -12,6 +13,7 @@
 #include "schema.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace ModVurn {
 QString DataDir;
@@ -33,6 +35,30 @@
 const QString ProductName = QStringLiteral("Quelvar");
 const QString DefaultUnitName = QStringLiteral("Ostrevin");
 const QString DefaultUserName = QStringLiteral("科技办");
+
+namespace {
+// The environment variables that replace the built-in defaults on one installation. Each works
+// without the other.
+const char UnitNameVariable[] = "VURN_UNIT_NAME";
+const char UserNameVariable[] = "VURN_USER_NAME";
+
+// The declared widths of 单位名称 and 用户姓名 in 用户信息 (characters). A longer fallback name could not
+// be stored there.
+constexpr int UnitNameWidth = 20;
+constexpr int UserNameWidth = 10;
+
+// The name to use when the database gives none: the variable's value, or builtIn when the variable
+// is unset, blank or longer than width.
+QString FallbackName(const char* variable, int width, const QString& builtIn) {
+    // The name goes into a window title, so line breaks and runs of blanks become one blank.
+    const QString name = qEnvironmentVariable(variable).simplified();
+    if (name.isEmpty()) return builtIn;
+    // Not cut to the width: part of a name would be misleading, and the engine refuses such a text
+    // as well.
+    if (name.size() > width) return builtIn;
+    return name;
+}
+}  // namespace
 
 void Reset() {
     DataDir.clear();
@@ -83,8 +109,10 @@
 }
 
 void ReadUserInfo() {
-    UnitName = DefaultUnitName;
-    UserName = DefaultUserName;
+    // The fallback names come first; names stored in the database replace them below. The variables
+    // are read on every call, so there is nothing for Reset to clear.
+    UnitName = FallbackName(UnitNameVariable, UnitNameWidth, DefaultUnitName);
+    UserName = FallbackName(UserNameVariable, UserNameWidth, DefaultUserName);
     try {
         SharedDb = Database::OpenDatabase(DatabasePath());
         // A recordset of its own: the shared one may be in use by the window that asked.
@@ -93,7 +121,8 @@
             rs->MoveFirst();
             const QVariant unit = rs->Fields(QStringLiteral("单位名称")).Value();
             // The user name is read only when the unit name is set; a null unit name keeps both
-            // defaults.
+            // fallback names. A null user name beside a stored unit name keeps the user name's
+            // fallback.
             if (!unit.isNull()) {
                 UnitName = unit.toString();
                 const QVariant user = rs->Fields(QStringLiteral("用户姓名")).Value();
@@ -101,7 +130,7 @@
             }
         }
     } catch (const EngineError&) {
-        // A missing or unreadable database leaves the defaults.
+        // A missing or unreadable database leaves the fallback names.
     }
     // This runs even after a failure. With the defaults it gives "Ostrevin" + "Quelvar" =
     // "OstrevinQuelvar".
